The tests check the states that keep a creature out of the think schedule, dormant, inactive and dead, with one creature alone in the manager. That shows nothing about a level where such creatures stand among awake ones, where miscounting them would shift everybody's think times. Please cover a mixed group: the awake creatures should get the plan they would get by themselves, the others should keep their countdowns, and those that wake should be scheduled at the next rebalance. The report test should also show that creatures left out still count in the total.

The test OnlyAwakeLivingCreaturesAreScheduledAndDrawn goes through four states: awake, dormant, inactive and dead. For each one it restarts the fixture, adds a single creature, runs a rebalance and expects GetThinkMonsterCount to be 1 or 0. That is a sound check of the filter itself, but the manager never holds more than that one creature while the check runs.

The weakness is what a lone creature cannot reveal. The job of the rebalance is to divide a group over the frames of a 0.1 s window, so the group's size and the order due decide every countdown it writes. If a dormant creature were left out of the think count but still included in the number used to divide the frames, the present cases would pass. The awake creatures of a real level would then think in the wrong frames.

The report test has a similar gap. It adds 33 awake creatures, and after one deletion it expects a total of 32 and a think count of 33. The two numbers differ only because the think count dates from the last rebalance. Nothing there separates the total from the scheduled count by state, so a report that omitted sleeping creatures from its total would still print the expected text.

A mixed group needs many creatures in chosen states, and the fixture gives little help with that. AddCreature takes only a countdown, so the existing state test writes m_aiFlags and m_flags by hand afterwards. Repeating those writes in each new place would obscure what the tests are about. I therefore give AddCreature an optional second argument for the state, which defaults to awake. Calls that pass only a countdown keep their meaning.

I prefer one enumeration to passing raw AI flags, because the states live in two different fields. Dormant and inactive are bits of m_aiFlags, while dead is kEntityDead in the entity's m_flags. The present table shows the awkwardness: it needs an aiFlags column and a separate dead column to describe one state. With a single state value the two columns become one, and the scheduled and drawn expectations stay exactly as they are.

The state is applied after Spawn returns, just as the test does it today. This matters because the AiCreature constructor registers the creature with the manager, so a creature in any of these states occupies a place in the registry. The tests then examine what the rebalance does with a registered creature that it must pass over. A creature that never registered would be a different and easier case.

For the mixed group I use five awake creatures and a step of 1/30 s. Two whole frames of that length fit in the window, and the plan is three creatures in the first frame and two in the second. Their countdowns run from 0.08 down to 0 in steps of 0.02, so registration order is the reverse of the order due. The expected countdowns are 0, about 0.0111, about 0.0222, about 0.0333 and 0.05.

Between them stand five creatures that must be passed over: two dormant, two inactive and one dead. Their countdowns are 0.085, 0.065, 0.045, 0.025 and 0.005, so each falls between or beside the awake ones in the order due, and each is registered just before an awake one. If all ten were counted, there would be five per frame, and the second record would belong to the creature at 0.005 instead of the awake one at 0.02. The checks on the record's id, tick and countdown would catch that.

The think count has to be 5 while GetMonsterCount is 10, which shows that the others are registered and yet not scheduled. I also compare their countdowns exactly with the values they were given. A creature outside the plan should not have its countdown rewritten, and an exact comparison shows even a small change. The awake countdowns need a tolerance of 1e-6, because the expected values are computed in a different way from the manager's own arithmetic.

Drawing follows another rule than scheduling: an inactive creature is not scheduled but is drawn. In the mixed group that gives seven drawings, five awake and two inactive. I check only the number here and not the order of the names, because AIManager::DrawDebug promises which creatures are drawn and says nothing about the order in which it visits them.

The other half of the behaviour is what happens when creatures wake. I clear m_aiFlags on all five creatures that were passed over and rebalance again. The dead one has no AI flag to clear and stays dead, so nine creatures are due. Nine over two frames is five and four, because the remainder goes to the earlier frame. The dead creature must still hold 0.045, which also shows that clearing the AI flags does not bring it into the plan.

For this second plan I check the counts and the ticks, but not each countdown. The order due then mixes countdowns written by the first rebalance with the original values of the woken creatures, and working that out by hand would only restate the sorting that the first plan already pins down. The point of this step is that waking changes who is scheduled and how the frames are filled.

In the report test I add a dormant and an inactive creature, both with a countdown of 0, the same as npc0. If either were scheduled, it would compete with npc0 for the first line, and the think count would no longer be 33. With correct behaviour the creature lines stay as they are, and the total becomes 34, which is 35 creatures less the deleted one. The text for the total has to change from 32, and so does the comment that explains it.

One thing rests on the manager's own code: that Update leaves the countdown of a creature it passes over alone. The manager's header says that a dormant creature is not scheduled and that an inactive one is not scheduled either, and the rebalance rewrites countdowns in order to spread the scheduled creatures. The expectation therefore follows from the contract, and every new check describes behaviour that the program should already have.

@@ -52,6 +52,9 @@
     int32_t m_living = 0;
 };
 KYV_IMPLEMENT_CLASS(Squad, kyv::ai::BaseEntity, kyv::kNoScriptExports)
+
+// The state a test gives a new creature: awake, or one of the three that keep it unscheduled.
+enum class TestCreatureState { Awake, Dormant, Inactive, Dead };
 
 class AIManagerTest : public entitytest::ContainerFixture {
 protected:
@@ -84,11 +87,19 @@
 
     // Replaces the countdown that spawning gave the creature, so a test knows the exact order due.
     // Returns null if the spawn fails. The name counter keeps running across Restart, so names do
-    // not repeat within a test.
-    ThinkingCreature* AddCreature(float countdown) {
+    // not repeat within a test. The state is applied after the spawn, so it has no say in whether
+    // the creature is registered.
+    ThinkingCreature* AddCreature(float countdown, TestCreatureState state = TestCreatureState::Awake) {
         const std::string name = "npc" + std::to_string(m_created++);
         auto* creature = static_cast<ThinkingCreature*>(Spawn(*m_creatureDef, name.c_str()));
-        if (creature != nullptr) creature->m_thinkCountdown = countdown;
+        if (creature == nullptr) return nullptr;
+        creature->m_thinkCountdown = countdown;
+        switch (state) {
+        case TestCreatureState::Awake: break;
+        case TestCreatureState::Dormant: creature->m_aiFlags |= AiCreature::kAiDormant; break;
+        case TestCreatureState::Inactive: creature->m_aiFlags |= AiCreature::kAiInactive; break;
+        case TestCreatureState::Dead: creature->m_flags |= kEntityDead; break;
+        }
         return creature;
     }
 
@@ -217,25 +228,23 @@
 TEST_F(AIManagerTest, OnlyAwakeLivingCreaturesAreScheduledAndDrawn) {
     struct Case {
         const char* name;
-        uint32_t aiFlags;
-        bool dead;
+        TestCreatureState state;
         bool scheduled;
         bool drawn;
     };
     // Scheduling and drawing are separate decisions: an inactive creature is not scheduled but is
     // still drawn, while a dormant or dead one gets neither.
     const Case cases[] = {
-        {"awake", 0, false, true, true},
-        {"dormant", AiCreature::kAiDormant, false, false, false},
-        {"inactive", AiCreature::kAiInactive, false, false, true},
-        {"dead", 0, true, false, false},
+        {"awake", TestCreatureState::Awake, true, true},
+        {"dormant", TestCreatureState::Dormant, false, false},
+        {"inactive", TestCreatureState::Inactive, false, true},
+        {"dead", TestCreatureState::Dead, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        ThinkingCreature* creature = AddCreature(0.05f);
-        creature->m_aiFlags = c.aiFlags;
-        if (c.dead) creature->m_flags |= kEntityDead;
+        ThinkingCreature* creature = AddCreature(0.05f, c.state);
+        ASSERT_NE(creature, nullptr);
         Rebalance(0.01f);
         EXPECT_EQ(m_manager->GetThinkMonsterCount(), c.scheduled ? 1u : 0u);
         m_manager->DrawDebug();
@@ -254,6 +263,54 @@
         m_manager->DrawDebug();
         EXPECT_TRUE(AiManagerTestDrawn().empty());
     }
+}
+
+TEST_F(AIManagerTest, CreaturesLeftOutTakeNoPlaceAmongTheScheduledOnes) {
+    // The others stand among the five awake creatures both in registration order and in the order
+    // due, so a plan that counted or sorted any of them in would come out different.
+    const std::vector<float> awakeCountdowns = Descending(5, 0.02f);
+    const std::vector<float> otherCountdowns = {0.085f, 0.065f, 0.045f, 0.025f, 0.005f};
+    const TestCreatureState otherStates[] = {TestCreatureState::Dormant, TestCreatureState::Inactive,
+                                             TestCreatureState::Dead, TestCreatureState::Dormant,
+                                             TestCreatureState::Inactive};
+    std::vector<ThinkingCreature*> awake;
+    std::vector<ThinkingCreature*> others;
+    for (size_t i = 0; i < awakeCountdowns.size(); ++i) {
+        others.push_back(AddCreature(otherCountdowns[i], otherStates[i]));
+        awake.push_back(AddCreature(awakeCountdowns[i]));
+        ASSERT_NE(others.back(), nullptr);
+        ASSERT_NE(awake.back(), nullptr);
+    }
+    const float dt30 = 1.0f / 30.0f;
+    Rebalance(dt30);
+    EXPECT_EQ(m_manager->GetMonsterCount(), 10);
+    EXPECT_EQ(m_manager->GetThinkMonsterCount(), 5u);
+    EXPECT_EQ(m_manager->GetTicksBetweenThink(), 2u);
+    ASSERT_EQ(m_manager->GetThinkListCount(), 5);
+    // Three creatures in the first frame and two in the second, as for five awake ones alone.
+    const uint32_t ticks[] = {0, 0, 0, 1, 1};
+    const float after[] = {0.0f, dt30 / 3.0f, dt30 * 2.0f / 3.0f, dt30, dt30 * 1.5f};
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // The awake creatures were registered with the last one due first.
+        const ThinkingCreature* creature = awake[size_t(4 - k)];
+        EXPECT_EQ(m_manager->GetThinkRecord(k).id, creature->m_id);
+        EXPECT_EQ(m_manager->GetThinkRecord(k).tick, ticks[k]);
+        EXPECT_NEAR(creature->m_thinkCountdown, after[k], 1e-6);
+    }
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->m_thinkCountdown, otherCountdowns[i]);
+    // The two inactive creatures are drawn beside the five awake ones.
+    m_manager->DrawDebug();
+    EXPECT_EQ(AiManagerTestDrawn().size(), 7u);
+
+    // Clearing the AI flags wakes four of the others; the dead one stays out. Nine creatures fill
+    // the two frames with five and four.
+    for (ThinkingCreature* creature : others) creature->m_aiFlags = 0;
+    Rebalance(dt30);
+    EXPECT_EQ(m_manager->GetThinkMonsterCount(), 9u);
+    ASSERT_EQ(m_manager->GetThinkListCount(), 9);
+    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(m_manager->GetThinkRecord(k).tick, k < 5 ? 0u : 1u) << k;
+    EXPECT_EQ(others[2]->m_thinkCountdown, otherCountdowns[2]);
 }
 
 TEST_F(AIManagerTest, RegistrationStopsAt128CreaturesAnd32Vehicles) {
@@ -389,6 +446,10 @@
     // 33 creatures over 10 ticks put four in each of the first three frames, so at a step of 0.01
     // they are 0.0025 apart there: npc0 at 0, npc1 at 0.0025 and npc2 at 0.005.
     for (int32_t i = 0; i < 33; ++i) AddCreature(0.001f * float(i));
+    // Two more that are not scheduled, though due as early as npc0: they get no line and count
+    // only in the total.
+    ASSERT_NE(AddCreature(0.0f, TestCreatureState::Dormant), nullptr);
+    ASSERT_NE(AddCreature(0.0f, TestCreatureState::Inactive), nullptr);
     GetGameTimer().SetGameTime(10.0f);
     Rebalance(0.01f);
     // A creature deleted since: its record stays, its line goes.
@@ -414,11 +475,11 @@
     EXPECT_EQ(lines[34], "10,555 ^2 3 -  4   : alpha");
     EXPECT_EQ(lines[35], "10,565 ^2 0 -  0   : beta");
     const std::vector<std::string> counts(lines.begin() + 36, lines.end());
-    // The total drops to 32 with the deletion, while the think count stays at 33 from the last
-    // rebalance. That rebalance was at 10 and the time is now 11, so the next is 10 + 3 - 11 = 2
-    // seconds away.
+    // The total includes the two unscheduled creatures and drops from 35 to 34 with the deletion,
+    // while the think count stays at 33 from the last rebalance. That rebalance was at 10 and the
+    // time is now 11, so the next is 10 + 3 - 11 = 2 seconds away.
     EXPECT_EQ(counts, (std::vector<std::string>{
-                          "10,580 ^2Total NPC           : 32", "10,590 ^2Think NPC           : 33",
+                          "10,580 ^2Total NPC           : 34", "10,590 ^2Think NPC           : 33",
                           "10,600 ^2Ticks between think : 10", "10,610 ^2Next rebalance      : 2.000",
                           "10,620 ^2Total Squads        : 2", "10,630 ^2Empty Squads        : 1"}));
 }
